The data file tests pin what is written much more tightly than what is read back. After a reopen, the golden test looks at one field name and a few header values, and the header layout test compares two members of the decoded header. No definition there has a description, limits, a default or flags set, so a fault in reading or placing them would go unnoticed. Please make these tests cover the complete stored header and the complete stored field definitions in both directions, for plain and enciphered tables, without loosening any existing check.

The tests treat the two directions of the file image unequally. The golden test compares the written bytes one by one, so a writer that moves a value fails at once. The same test then reopens the file and checks only the field count, the record length, the name of the field at position 4, the last-updated time and the dirty flag. A reader that gets another value wrong passes.

The header layout test has the same shape. It encodes a header with a value in most members and checks the bytes, but after `DecodeFrom` it compares only `LastBlobSignature` and `Description`. Suppose the decoder took `IndexPageSize` from the offset of `LastBlobSignature`. The decoded page size would be 20 instead of 21, and the present checks would still pass, because `LastBlobSignature` is still 20 and the description is still "d".

That test also leaves `FileSignature` and `Digest` at zero. An encoder that dropped either of them would still produce the bytes the test expects, since a missing digest and a zero digest look the same. I give them the values `Digest(3)` and `Digest(5)` and compare the sixteen bytes at offsets 9 and 173, which the layout in the data file's header gives for these two members.

For the decoded header I could list some twenty member comparisons, but the test already offers a shorter route. Its earlier checks fix where `EncodeTo` puts each member. If I encode the decoded header again and get the same 512 bytes, the decoder has recovered the stored values. In the example above, the second image holds 20 at byte 59 where the first holds 21, and the failure names byte 59. A loop that reports the offset is more useful than comparing two vectors, which would print both of them.

`IsDirty` needs care in that round trip. The golden test shows that a reopened file reports the flag as clear although the file holds 1, but it does not show whether `DecodeFrom` or the code that calls it does the clearing. I do not want to turn that detail into a requirement, so I copy the flag from the source header before encoding again. The reopened file's flag stays checked where it is checked today.

The field definitions need more work. The test that goes through several field counts compares only `FieldName`, `DataType`, `Length` and `Offset`. It does not look at `SubType` or `DataSize`, nor at the texts and flags. If the reader dropped the sub-type, the worked table's ID field would come back with 0 instead of 29, and neither that test nor the golden one would notice.

Three tests want the same comparison, so one helper, `ExpectStoredMembersEqual`, compares the seventeen members that the 768-byte image stores. It leaves out the memory-only members on purpose: they are written as zeros, so a file cannot bring them back. The four comparisons of the field-count test are among the seventeen, so replacing them with the helper loses nothing. `EXPECT_EQ` inside the helper reports every differing member rather than stopping at the first one.

A failure inside a helper points at the helper's own line, which does not say which field was being compared. Each of these three tests therefore opens a `SCOPED_TRACE` with the field name or its position. The field-count test probably has an outer trace for the combination under test, and the two nest, so the message would carry both.

In the golden test the expected definitions come from the `defs` table that also builds the expected bytes. I do not take them from the object that wrote the file, because its copy could share a fault with the reader. For ID this gives field number 1, type 6, sub-type 29, data size 4 and offset 25. The members that `defs` does not mention must be zero or empty, which follows from the byte comparison just above. I add the reopened header's signature, digest, description, sizes and versions there too.

Comparing members that are always zero proves little, and nothing in the worked table sets a description, a limit, a default, a required flag or a hidden flag. So I add a test that fills them in on the Name field and writes the definitions again. It changes the definition through the pointer from `GetFieldDefinitionByPos` and marks the definitions dirty. I prefer this to `UpdateFieldDefinitionByPos`, which recomputes the data size; here I want the writer to receive exactly the values I chose.

Name is the second definition, so its image starts at 512 + 768 = 1280. The test lays out the 768 expected bytes by hand with the same `Put16` and `PutString` helpers as the golden table. A minimum of "A", for example, must appear as a length byte 1 at image offset 176, followed by the character at 177. The maximum starts at 277 and the default at 378. If the writer put the maximum into the minimum's slot, byte 176 would hold 2 and the comparison would stop there.

The same test also sets `FieldOrigin`, `OriginFieldNum` and `FieldDatabaseOrigin`, which are documented as memory-only. Their places in the expected image stay zero, so a writer that used the wire form for the file would fail. I do not check what these members hold after the reopen, because the rules I know only say that the file does not store them. The sub-type is also set to `stFixedChar`, which makes that byte nonzero as well.

The encryption test gets the same comparison. Of the definitions, after opening with the right password it checks only the name at position 5, which shows that part of the last definition was deciphered. Comparing all five definitions with those of the plain table covers the rest of each image. The plain table is a suitable reference because both tables are created by the same fixture, and the only thing that should differ between their definitions is the encipherment on disk.

These are changes to the tests alone, so no caller of the engine is affected. The expected values rest on the documented layouts and on the bytes the golden test already fixes. I have not run them; the one assumption worth confirming on the first run is that the writer stores a definition exactly as it stands in memory once the definitions are marked dirty, which the existing tests make very likely.

@@ -26,6 +26,28 @@
 void PutString(std::vector<uint8_t>& b, size_t at, const std::string& s) {
   b[at] = static_cast<uint8_t>(s.size());
   std::memcpy(b.data() + at + 1, s.data(), s.size());
+}
+
+// Compares the members that a definition's 768-byte image stores. The memory-only members are left
+// out, because a file cannot bring them back.
+void ExpectStoredMembersEqual(const TFieldDefinition& got, const TFieldDefinition& want) {
+  EXPECT_EQ(got.FieldNum, want.FieldNum);
+  EXPECT_EQ(got.FieldName, want.FieldName);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.DataType, want.DataType);
+  EXPECT_EQ(got.SubType, want.SubType);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.Decimals, want.Decimals);
+  EXPECT_EQ(got.DataSize, want.DataSize);
+  EXPECT_EQ(got.DataDecimals, want.DataDecimals);
+  EXPECT_EQ(got.Offset, want.Offset);
+  EXPECT_EQ(got.Required, want.Required);
+  EXPECT_EQ(got.CharCase, want.CharCase);
+  EXPECT_EQ(got.Minimum, want.Minimum);
+  EXPECT_EQ(got.Maximum, want.Maximum);
+  EXPECT_EQ(got.Default, want.Default);
+  EXPECT_EQ(got.Compression, want.Compression);
+  EXPECT_EQ(got.Hidden, want.Hidden);
 }
 
 TDataFileOpenCheck DataCheck() {
@@ -102,6 +124,21 @@
   EXPECT_EQ(reopened.GetFieldCount(), 5);
   EXPECT_EQ(reopened.GetHeader().RecordLength, 128);
   EXPECT_EQ(reopened.GetFieldDefinitionByPos(4)->FieldName, "Notes");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(defs[i].Name);
+    TFieldDefinition want =
+        Field(static_cast<uint16_t>(i + 1), defs[i].Name, defs[i].Type, defs[i].SubType, defs[i].Length);
+    want.DataSize = defs[i].DataSize;
+    want.Offset = defs[i].Offset;
+    ExpectStoredMembersEqual(*reopened.GetFieldDefinitionByPos(i + 1), want);
+  }
+  EXPECT_TRUE(MD5DigestsEqual(reopened.GetHeader().FileSignature, Digest(1)));
+  EXPECT_TRUE(MD5DigestsEqual(reopened.GetHeader().Digest, Digest(9)));
+  EXPECT_EQ(reopened.GetHeader().Description, "People of the practice");
+  EXPECT_EQ(reopened.GetHeader().BlobBlockSize, 512);
+  EXPECT_EQ(reopened.GetHeader().IndexPageSize, 4096);
+  EXPECT_EQ(reopened.GetHeader().UserMajorVersion, 1);
+  EXPECT_EQ(reopened.GetHeader().UserMinorVersion, 2);
   EXPECT_DOUBLE_EQ(reopened.GetLastUpdated(), 46000.5);
   // The dirty byte is 1 in the file, but the reopened header reports it as not dirty.
   EXPECT_FALSE(reopened.GetHeader().IsDirty);
@@ -481,11 +518,8 @@
         for (int i = 0; i < count; ++i) {
           const TFieldDefinition* d = reopened.GetFieldDefinitionByPos(i + 1);  // positions from 1
           ASSERT_NE(d, nullptr);
-          const TFieldDefinition& want = expected[static_cast<size_t>(i)];
-          EXPECT_EQ(d->FieldName, want.FieldName);
-          EXPECT_EQ(d->DataType, want.DataType);
-          EXPECT_EQ(d->Length, want.Length);
-          EXPECT_EQ(d->Offset, want.Offset);
+          SCOPED_TRACE("position " + std::to_string(i + 1));
+          ExpectStoredMembersEqual(*d, expected[static_cast<size_t>(i)]);
         }
       }
     }
@@ -546,6 +580,11 @@
   TDataFile opened(tablefixtures::Table("people"), &secretStore);
   opened.OpenFile(check);
   EXPECT_EQ(opened.GetFieldDefinitionByPos(5)->FieldName, "Balance");
+  // Deciphered, all five definitions equal those of the plain table.
+  for (int pos = 1; pos <= 5; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    ExpectStoredMembersEqual(*opened.GetFieldDefinitionByPos(pos), *plain.GetFieldDefinitionByPos(pos));
+  }
   TRecord back(&opened);
   back.SetNumber(1);
   opened.ReadRecord(back);
@@ -554,10 +593,65 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back.Data() + 31), 8), "Margaret");
 }
 
+// The worked table leaves most members of its definitions at zero. Here the stored members of one
+// definition all hold something, and its image is again laid out by hand.
+TEST(DataFileImage, EveryStoredDefinitionMemberAtItsOffset) {
+  TMemoryFileStore store;
+  TDataFile file(tablefixtures::Table("people"), &store);
+  tablefixtures::CreateWorkedDataFile(file);
+  TFieldDefinition& name = *file.GetFieldDefinitionByPos(2);
+  name.Description = "Surname first";
+  name.SubType = stFixedChar;
+  name.Decimals = 3;
+  name.DataDecimals = 4;
+  name.Required = true;
+  name.CharCase = 2;
+  name.Minimum = "A";
+  name.Maximum = "Zz";
+  name.Default = "Unknown";
+  name.Compression = 6;
+  name.Hidden = true;
+  // These three are memory-only, so their places in the image stay zero.
+  name.FieldOrigin = "Source";
+  name.OriginFieldNum = 9;
+  name.FieldDatabaseOrigin = "Elsewhere";
+  const TFieldDefinition want = name;
+  file.SetFieldsAreDirty(true);
+  file.WriteFieldDefinitions();
+
+  std::vector<uint8_t> expected(768, 0);
+  Put16(expected, 0, 2);  // FieldNum
+  PutString(expected, 2, "Name");
+  PutString(expected, 63, "Surname first");
+  expected[164] = 1;   // DataType
+  expected[165] = 31;  // SubType
+  Put16(expected, 166, 40);
+  expected[168] = 3;
+  Put16(expected, 169, 41);  // DataSize
+  expected[171] = 4;
+  Put16(expected, 172, 30);  // Offset
+  expected[174] = 1;         // Required
+  expected[175] = 2;         // CharCase
+  PutString(expected, 176, "A");
+  PutString(expected, 277, "Zz");
+  PutString(expected, 378, "Unknown");
+  expected[479] = 6;  // Compression
+  expected[485] = 1;  // Hidden
+  ASSERT_EQ(store.Bytes().size(), 4352u);
+  // The second definition starts at 512 + 768 = 1280.
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(store.Bytes()[1280 + i], expected[i]) << "definition byte " << i;
+
+  TDataFile reopened(tablefixtures::Table("people"), &store);
+  reopened.OpenFile(DataCheck());
+  ExpectStoredMembersEqual(*reopened.GetFieldDefinitionByPos(2), want);
+}
+
 TEST(DataFileImage, EveryHeaderFieldAtItsOffset) {
   TDataHeader h;
   h.UpdateStamp = 0x01020304;
   h.VersionNum = 6;
+  h.FileSignature = Digest(3);
+  h.Digest = Digest(5);
   h.NextFreeRecord = 11;
   h.NextEndingRecord = 12;
   h.LastRecordID = 13;
@@ -594,12 +688,20 @@
   }
   EXPECT_EQ(DecodeDouble(b.data() + 63), 1.5);
   EXPECT_EQ(b[72], 'd');
+  EXPECT_EQ(std::memcmp(b.data() + 9, tablefixtures::DigestBytes(3).data(), 16), 0) << "FileSignature";
+  EXPECT_EQ(std::memcmp(b.data() + 173, tablefixtures::DigestBytes(5).data(), 16), 0) << "Digest";
   // Nothing is written after byte 197.
   for (size_t i = 198; i < 512; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
   TDataHeader back;
   ASSERT_TRUE(back.DecodeFrom(b.data(), b.size()));
   EXPECT_EQ(back.LastBlobSignature, 20);
   EXPECT_EQ(back.Description, "d");
+  // The checks above fix where EncodeTo puts each member, so a decoded header that encodes to the
+  // same bytes has every stored value back. IsDirty is copied, as it describes the copy in memory.
+  back.IsDirty = h.IsDirty;
+  std::vector<uint8_t> again(512);
+  back.EncodeTo(again.data());
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(again[i], b[i]) << "decoded header byte " << i;
   // DecodeFrom refuses a buffer shorter than the 512-byte header image.
   EXPECT_FALSE(back.DecodeFrom(b.data(), 511));
 }
